`bcforge compare` says how large the error is but not where it sits. The user sees the largest error and its channel, with no position, and cannot tell one ruined block from slight noise everywhere. The only spatial view is the optional heat map, which has to be examined by eye.

The report should list the 4x4 blocks that contribute most to the error, at most five, worst first. Each needs its top left texel, its largest error and its share of the total error. The JSON document should carry the same list as `worst_blocks`. Existing lines and keys stay as they are.

The report currently ends its measurements with an overall row and the line "largest absolute error", which prints `worst` and the name of `worst_channel`. Under `--json`, `largest_error` holds the same two facts, a value and a channel. Neither carries a coordinate, so a reader who learns that green is off by 20 somewhere still has to find the texel.

The cause is the shape of the measurement. `measure_error` receives two buffers and a texel count, and `ErrorStats` holds only an MSE and a maximum per channel, plus a texel count. Once it returns, position is gone. The heat map keeps position, but it is optional, it is a picture, and a script reading the JSON document gets only its file name.

The useful unit for a position is the 4x4 block. BC1, BC4, BC5 and BC7 all encode each block on its own, so a bad result usually comes down to a particular block that the encoder handled badly. A block's top left texel is something a developer can look up in an image editor, and dividing both coordinates by 4 gives the block's column and row in the texture data.

I rank blocks by the sum of squared differences over the compared channels, not by their largest single difference. PSNR is built on squared error, so this sum is exactly what a block contributes to the overall figure. A block whose 16 texels are each off by 8 in one channel adds 1024, while a block with a single value off by 20 adds 400. The first does more damage to the PSNR, and ranking by maximum would put it second. The maximum still appears beside each block, because it tells a sharp outlier from a broad shift.

The sum itself means little to a person, so the printed table shows each block's share of the total squared error as a percentage. That answers whether the error is concentrated: one block at 80 percent is a local failure, while five blocks at a fraction of a percent each mean the error is spread out. A per-block PSNR is the obvious alternative, but a block cut by the image edge has fewer texels, so its PSNR could appear out of order against a ranking by sum. The share always agrees with the ranking.

I considered calling `measure_error` for each row of each block. It returns means as doubles, which I would have to multiply back into sums and then combine across rows and channels. A small integer loop over the block is more direct and exact, and it leaves the shared metrics interface alone. The price is a second pass over both images, which is linear in the texel count and adds no image-sized storage.

Storage matters because the block count grows with the image. Collecting every block and sorting would hold one record per 16 texels just to keep five. Instead I keep a short sorted vector, insert each block that has error, and drop the last entry when there are more than five. `std::upper_bound` places a block after those with an equal sum, so a tie keeps the earlier block in row order. That makes the output deterministic, and it matches the rule for channels, where an earlier channel wins a tie.

The channel mask has to apply here too. For BC5 it is 0x3, and counting the blue of the PNG against a decoded blue of 0 would make every ranking nonsense. The block loop therefore skips channels whose bit is clear, and the comment above `mask` that lists what it limits has to include the worst blocks.

Take an 8x8 pair with red and green in the mask. In the block at 4,0 a single texel has green off by 20, and in the block at 0,4 all 16 texels have red off by 2. Today the closing line is "largest absolute error: 20 (G)" and nothing says where. With the new table, the first block has a squared sum of 400 and the second 64, for a total of 464. The rows read 4,0 with a maximum of 20 and 86.21%, then 0,4 with a maximum of 2 and 13.79%. In JSON the first entry has `squared_error` 400 and a `share` of about 0.862, because the document keeps the fraction and only the printed table turns it into a percentage.

Two edge cases need care. When the width or height is not a multiple of 4, the last blocks are only partly inside the image, so the loop stops at the true size: at a width of 6, the block at x 4 covers two columns. When the compared channels are identical, no block has any error. Those blocks are skipped, the heading is not printed, and `worst_blocks` is an empty array. The division by the total then never happens, because it runs only for blocks in the list.

For callers, the table is new text after the existing "largest absolute error" line, which keeps its wording, and it goes to `out` like the lines around it. The document gains one key, and `largest_error` and `heat_map` keep their form. The key is part of the same `update` call, which runs before the heat map is written, so a failed heat map write still leaves the block list in the document. `run_compare` keeps its signature, so `bcforge_main.cpp` calls it as before.

The sums fit their types comfortably. One squared difference is at most 65025, which an `int` holds, and the block sum and the total are both `uint64_t`. The absolute difference uses the integer `std::abs`, so I include `<cstdlib>` for it explicitly and do not rely on another header to bring it in.

A test should pin down the 8x8 example above, including the order and the JSON values. It should also cover identical images giving an empty array, an image 6 texels wide whose error is in the last column, more than five damaged blocks yielding exactly five entries, and two equal blocks keeping row order. A BC5 file made from a PNG with non-zero blue would show that masked channels stay out of the ranking.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bcforge::tools {
 namespace {
+
+constexpr uint32_t kBlockSide = 4;   // texels along each side of a block, in every BC format
+constexpr size_t kWorstBlocks = 5;   // the most blocks the report lists
+
+// The error of one block over the channels compared. Texels beyond the image's edge do not count.
+struct BlockError {
+    uint32_t x = 0, y = 0;  // the block's top left texel
+    int max_error = 0;      // largest absolute difference
+    uint64_t squared = 0;   // sum of the squared differences
+    double share = 0;       // squared as a fraction of the whole image's sum, in [0, 1]
+};
 
 // The table's form of a PSNR: 42.128 becomes "42.13". Infinity is spelled out here because printf
 // may write it as "inf" or "infinity", depending on the C library.
@@ -30,6 +42,51 @@
 {
     // A default-constructed nlohmann::json is null.
     return std::isinf(value) ? nlohmann::json() : nlohmann::json(value);
+}
+
+// Measures the block whose top left texel is (x, y); its share is left for worst_blocks.
+BlockError block_error(const Image& original, const Image& decoded, unsigned mask, uint32_t x, uint32_t y)
+{
+    BlockError block;
+    block.x = x;
+    block.y = y;
+    // The last blocks of a row or column may be only partly inside the image.
+    const uint32_t right = std::min(x + kBlockSide, original.width);
+    const uint32_t bottom = std::min(y + kBlockSide, original.height);
+    for (uint32_t row = y; row < bottom; ++row) {
+        for (uint32_t column = x; column < right; ++column) {
+            const size_t texel = (size_t(row) * original.width + column) * 4;
+            for (int c = 0; c < 4; ++c) {
+                if (!(mask & (1u << c))) continue;
+                const int difference = std::abs(int(original.rgba[texel + c]) - int(decoded.rgba[texel + c]));
+                block.squared += uint64_t(difference * difference);
+                block.max_error = std::max(block.max_error, difference);
+            }
+        }
+    }
+    return block;
+}
+
+// The blocks that add the most squared error, worst first: at most kWorstBlocks, and none that
+// match exactly. Both images must have the same size.
+std::vector<BlockError> worst_blocks(const Image& original, const Image& decoded, unsigned mask)
+{
+    const auto worse = [](const BlockError& a, const BlockError& b) { return a.squared > b.squared; };
+    std::vector<BlockError> worst;
+    uint64_t total = 0;
+    for (uint32_t y = 0; y < original.height; y += kBlockSide) {
+        for (uint32_t x = 0; x < original.width; x += kBlockSide) {
+            const BlockError block = block_error(original, decoded, mask, x, y);
+            if (block.squared == 0) continue;
+            total += block.squared;
+            // Placed after its equals, so a tie keeps the earlier block. Only the short list is
+            // held, never one entry per block of the image.
+            worst.insert(std::upper_bound(worst.begin(), worst.end(), block, worse), block);
+            if (worst.size() > kWorstBlocks) worst.pop_back();
+        }
+    }
+    for (BlockError& block : worst) block.share = double(block.squared) / double(total);
+    return worst;
 }
 
 } // namespace
@@ -83,8 +140,8 @@
         return report.finish(kExitFailure);
     }
 
-    // Bit c stands for channel c, so BC5's 0x3 limits the table, the overall figures and the heat
-    // map to red and green.
+    // Bit c stands for channel c, so BC5's 0x3 limits the table, the overall figures, the worst
+    // blocks and the heat map to red and green.
     const unsigned mask = format_channels(decoded.dds.format, decoded.dds.has_alpha);
     const size_t count = size_t(img.width) * img.height;
     const ErrorStats stats = measure_error(original.rgba.data(), img.rgba.data(), count);
@@ -111,6 +168,19 @@
     }
     std::fprintf(out, "%-8s %10s %10d\n", "overall", decibels(psnr_over(stats, mask)).c_str(), worst);
     std::fprintf(out, "largest absolute error: %d (%s)\n", worst, kNames[worst_channel]);
+    // Without any error there is no table, and the document holds an empty list.
+    const std::vector<BlockError> blocks = worst_blocks(original, img, mask);
+    nlohmann::json block_list = nlohmann::json::array();
+    if (!blocks.empty()) std::fprintf(out, "%-12s %10s %10s\n", "worst blocks", "max error", "share");
+    for (const BlockError& block : blocks) {
+        const std::string corner = std::to_string(block.x) + "," + std::to_string(block.y);
+        std::fprintf(out, "%-12s %10d %9.2f%%\n", corner.c_str(), block.max_error, 100.0 * block.share);
+        block_list.push_back(nlohmann::json::object({{"x", block.x},
+                                                     {"y", block.y},
+                                                     {"max_error", block.max_error},
+                                                     {"squared_error", block.squared},
+                                                     {"share", block.share}}));
+    }
     // update() merges these keys into the document and keeps the others already there. It runs
     // before the heat map is written, so a failed write still leaves the measurements in the
     // document.
@@ -122,6 +192,7 @@
                          {"channels", channels},
                          {"overall", {{"psnr", psnr_json(psnr_over(stats, mask))}, {"max_error", worst}}},
                          {"largest_error", {{"value", worst}, {"channel", kNames[worst_channel]}}},
+                         {"worst_blocks", block_list},
                          {"heat_map", o.diff.empty() ? nlohmann::json() : nlohmann::json(o.diff)}});
 
     if (!o.diff.empty()) {
